The counting-aid tests leave much of the new player's help unchecked. If two compartments lit up at once, the pulse checks would miss it, and the wrong-drop check looks at two compartments only. Please cover the hint from piece to piece through a count, after a piece is taken back, with hints switched off and on again, and while a buyer's cash is taken in. The panel should be checked with two pieces out and for hiding what makes way for it. A wrong drop should light one compartment, and a right drop none.

I start with `Pulsing()`, because the hint checks depend on it. It walks the ten `pulse` objects and overwrites `on` each time it finds an active one, so it returns the last lit compartment. If compartments 4 and 6 were both pulsing, it would return 6, and a check that expects 6 would pass. A player in that situation would see two contradictory suggestions, which is exactly what the aid must not give.

The wrong-drop test has the same blind spot in another form. After dropping the 50-cent coin on the 25-cent compartment, it asserts that `right[5]` is active and that `right[6]` is not. The other eight compartments are not looked at, so a stray glow on compartment 4 would pass. The later check, after 1.1 seconds, asks only about `right[5]`.

I therefore want one helper that takes either array and returns the single lit compartment, or -1. When it meets a second lit object, it records a failure that names the index. `Pulsing()` keeps its name and return value, so the checks that compare it with -1, 4 or 6 stay as written and become stricter. A matching `Glowing()` reads the `right` array.

Returning a vector of lit indices would also work, but then each existing comparison with a plain number would have to be rewritten for no extra strength. An `EXPECT_EQ` inside a helper that returns a value is allowed, while an `ASSERT_EQ` is not, because it returns void. So the helper reports the failure and carries on.

Next comes the hint over a longer count. For 175 cents owed, the greedy order is the $1 note, leaving 75, then the 50-cent coin, leaving 25, then the 25-cent coin. I do not want to assume that the drawer starts with a 50-cent coin, so the expectation comes from the drawer itself: the first compartment, largest value first, whose value is within the amount owed and whose count is above zero. If there were no 50-cent coins, the same rule would ask for 25-cent coins instead. `CountingHint::GreedyNext` could supply the answer directly, but then the hint would be compared with its own calculation.

The new walk waits 3.1 seconds before each piece, just past the three-second idle time declared by `CountingHint`. It compares the pulse with the expected compartment, taps that compartment, and checks one frame later that the pulse is gone and that the panel's third value is the remaining amount. It stops when the next piece equals the amount owed. Handing that piece over would settle the deal and probably start the guest's exit, which has nothing to do with the hint, so I leave it out.

Taking a piece back is the opposite direction and deserves its own case. With 137 cents owed and the $1 note handed out, 37 cents remain and compartment 6 pulses after the wait. Once the note is tapped back, the old suggestion is wrong: 137 cents are owed again and the $1 compartment, index 4, is the right one. The test requires no pulse shortly after the return, then compartment 4 after a further wait, and a drawer equal to the one recorded at the start. I allow four seconds there, because the piece probably needs a moment to fly home before the idle wait begins.

The existing switch check sets the `CountingHint::kKey` value to 0 and looks one frame later. That shows the pulse disappearing, but not that it stays away after another full idle period. I add that wait, then call `Toggle()`, which is the operation behind the settings switch, and check that `Enabled()` is true. After 3.1 more seconds compartment 6 must pulse again, since 37 cents are still owed. Waiting the full period makes the check hold whether or not switching on restarts the idle time.

The hint is documented for paying out and giving change, not for taking cash in. So I lay out a buyer's 50 cents against a price of 10, wait past the idle time and expect neither a pulse nor a glow. Without such a case, a hint that pulsed during the wrong phase would go unnoticed here.

For the panel, the present test takes the $1 note back and ends at "$0" paid out and "$1.37" owed. It would be satisfied by a panel that handled one handed-out piece correctly but failed to add up two. From that point I hand out a 25-cent coin, which must give "$0.25" and "$1.12", and then the $1 note, which must give "$1.25" and "$0.12". The earlier values stay asserted before the new steps, so nothing already covered is lost.

The panel also has a list of objects that make way for it, `hideWhileCounting`, which holds the balance. I check that the list is not empty, because a loop over an empty list would prove nothing. Each object must be active before the payment starts and inactive once the panel is shown. I read `activeSelf()` because the panel's own decision is what matters, not whether some parent happens to be hidden.

In the wrong-drop test, `Glowing()` must be 5 straight after the drop and still 5 half a second later, which pins down that the glow lasts long enough to be seen. Then 0.6 seconds more bring the total to the same 1.1 seconds as before, and by then no compartment may be lit. If I kept a full 1.1-second wait after the half second, the upper limit on the glow would become looser, so I split the wait instead. A separate case drops the coin on `drawer:50` and expects no glow, which guards against a hint that lights on any drop.

The helper names `Denominations::kCount`, `KeyArray()` and `CentsArray()` directly, so I include `data/Denominations.h` explicitly rather than rely on the fixture. The cases use the scripted taps and drags that the neighbouring tests use, and they measure game time rather than real time. What should be confirmed when they run is the taken-back case, whose timing depends on how long the return flight takes.

@@ -6,6 +6,7 @@
 #include "cash/CountingHint.h"
 #include "cash/MoneyPanel.h"
 #include "data/AmountText.h"
+#include "data/Denominations.h"
 #include "data/Prefs.h"
 #include "platform/KeyValueStore.h"
 #include "warehouse/SpriteDrag.h"
@@ -55,11 +56,25 @@
 protected:
     std::string Value(size_t i) { return MoneyPanel::Instance->values[i]->text; }
     bool PanelShown() { return MoneyPanel::Instance->body->activeInHierarchy(); }
-    int Pulsing() {
+    // The one compartment lit among `glows`, or -1; two lit at once fail the test.
+    static int OnlyLit(const std::array<qm::Ref<qm::GameObject>, Denominations::kCount>& glows) {
         int on = -1;
-        for (size_t i = 0; i < 10; ++i)
-            if (CountingHint::Instance->pulse[i]->activeSelf()) on = static_cast<int>(i);
+        for (size_t i = 0; i < glows.size(); ++i) {
+            if (!glows[i]->activeSelf()) continue;
+            EXPECT_EQ(on, -1) << "compartment " << i << " is lit too";
+            on = static_cast<int>(i);
+        }
         return on;
+    }
+    int Pulsing() { return OnlyLit(CountingHint::Instance->pulse); }
+    int Glowing() { return OnlyLit(CountingHint::Instance->right); }
+    // The compartment of the largest piece within `owed` cents that the drawer still holds, or -1.
+    int LargestThatFits(int32_t owed) {
+        const auto keys = Denominations::KeyArray();
+        const auto cents = Denominations::CentsArray();
+        for (size_t i = 0; i < cents.size(); ++i)
+            if (cents[i] <= owed && Count(keys[i]) > 0) return static_cast<int>(i);
+        return -1;
     }
     void PayOut(int32_t price) {
         MainBtn::Instance->item = 2;
@@ -72,8 +87,12 @@
 
 TEST_F(CountingAids, ThePanelFollowsEveryPieceHandedOut) {
     EXPECT_FALSE(PanelShown());
+    auto& aside = MoneyPanel::Instance->hideWhileCounting;  // makes way for the panel
+    ASSERT_FALSE(aside.empty());
+    for (auto& g : aside) EXPECT_TRUE(g->activeSelf());
     PayOut(137);
     ASSERT_TRUE(PanelShown());
+    for (auto& g : aside) EXPECT_FALSE(g->activeSelf());
     EXPECT_EQ(Value(0), "$1.37");
     EXPECT_EQ(Value(1), "$0");
     EXPECT_EQ(Value(2), "$1.37");
@@ -86,6 +105,14 @@
     h.Run(0.3);
     EXPECT_EQ(Value(1), "$0");
     EXPECT_EQ(Value(2), "$1.37");
+    h.Do("tap drawer:25");  // two different pieces out add up
+    h.Run(0.3);
+    EXPECT_EQ(Value(1), "$0.25");
+    EXPECT_EQ(Value(2), "$1.12");
+    h.Do("tap drawer:100");
+    h.Run(0.3);
+    EXPECT_EQ(Value(1), "$1.25");
+    EXPECT_EQ(Value(2), "$0.12");
 }
 
 TEST_F(CountingAids, ThePanelSpeaksTheLanguageChosenWhileCounting) {
@@ -119,15 +146,71 @@
     Prefs::SetInt(CountingHint::kKey, 0);
     h.Frame();
     EXPECT_EQ(Pulsing(), -1);
+    h.Run(3.1);
+    EXPECT_EQ(Pulsing(), -1);
+    // Switched on again, the same compartment is still next.
+    CountingHint::Instance->Toggle();
+    EXPECT_TRUE(CountingHint::Enabled());
+    h.Run(3.1);
+    EXPECT_EQ(Pulsing(), 6);
+}
+
+TEST_F(CountingAids, ThePulseLeadsFromPieceToPieceLargestFirst) {
+    int32_t owed = 175;
+    PayOut(owed);
+    while (owed > 0) {
+        SCOPED_TRACE("owed " + std::to_string(owed));
+        const int next = LargestThatFits(owed);
+        ASSERT_GE(next, 0);
+        h.Run(3.1);
+        EXPECT_EQ(Pulsing(), next);
+        const int32_t piece = Denominations::CentsArray()[static_cast<size_t>(next)];
+        if (piece == owed) break;  // handing over the last piece would settle the deal
+        h.Do("tap drawer:" + std::to_string(piece));
+        h.Frame();
+        EXPECT_EQ(Pulsing(), -1);
+        owed -= piece;
+        EXPECT_EQ(Value(2), "$" + PlainDollar(owed));
+    }
+}
+
+TEST_F(CountingAids, APieceTakenBackStartsTheWaitAgainAndIsNextOnceMore) {
+    PayOut(137);
+    const auto before = Drawer();
+    h.Do("tap drawer:100");
+    h.Run(3.2);
+    ASSERT_EQ(Pulsing(), 6);
+    h.Do("tap given:100");
+    h.Run(0.3);
+    EXPECT_EQ(Pulsing(), -1);
+    h.Run(4);  // the flight home and the wait
+    EXPECT_EQ(Pulsing(), 4);
+    EXPECT_EQ(Drawer(), before);
+}
+
+TEST_F(CountingAids, NothingLightsUpWhileTheBuyersCashWaitsToBeTakenIn) {
+    LayOutCash(50, 10);
+    h.Run(3.2);
+    EXPECT_EQ(Pulsing(), -1);
+    EXPECT_EQ(Glowing(), -1);
 }
 
 TEST_F(CountingAids, TheRightCompartmentGlowsForAMomentAfterAWrongDrop) {
     LayOutCash(50, 10);
     h.Do("drag cash:50 drawer:25");
-    EXPECT_TRUE(CountingHint::Instance->right[5]->activeSelf());
-    EXPECT_FALSE(CountingHint::Instance->right[6]->activeSelf());
-    h.Run(1.1);
-    EXPECT_FALSE(CountingHint::Instance->right[5]->activeSelf());
+    EXPECT_EQ(Glowing(), 5);
+    h.Run(0.5);
+    EXPECT_EQ(Glowing(), 5);
+    h.Run(0.6);
+    EXPECT_EQ(Glowing(), -1);
+}
+
+TEST_F(CountingAids, NoCompartmentGlowsAfterARightDrop) {
+    LayOutCash(50, 10);
+    h.Do("drag cash:50 drawer:50");
+    EXPECT_EQ(Glowing(), -1);
+    h.Frame();
+    EXPECT_EQ(Glowing(), -1);
 }
 
 }  // namespace
